The main menu's tests say too little about what the menu does with values left in the store by an earlier run. The second map's lock is checked only at stored levels 9 and 10, never with the level missing, and the check after the menu is loaded again with "Music" stored as 0 looks only at the music. Please cover opening the menu with "Music" and "Sound" each on, off or missing, the click at the next opening after the sound switch was moved, and the lock with no stored level. That is the state returning players start from.

The menu treats its stored values unusually, and that is what makes them worth pinning down. According to the controller's own description, the switches start as the scene sets them, the stored "Music" and "Sound" are only logged when the menu opens, and a click sounds only while "Sound" holds 1. A stored value can therefore disagree with the switch on the screen, and someone who tidies this up later could easily change it without noticing.

The present checks touch this in a few separate spots. After the menu is loaded a second time with "Music" stored as 0, the test looks only at `Music().IsPlaying()`. It does not say what the switch shows or whether the 0 survived the load. If the load quietly rewrote the value to 1 to match the switch, that check would still pass.

The second map's lock has a similar gap. The loop runs over 9 and 10, so it covers both sides of the limit, but it always writes `currlevel1` before opening the menu. A player who has just started has no such key. The map choice test already leaves the key out for a negative `storedLevel`, so the idea of a missing value is there, but the lock check does not use it.

I want one way to say "this is what an earlier run left", including "nothing". The map choice test has that rule inline: write the level only when it is at least 0. I move the rule into the fixture as `Store`, with -1 still meaning that the key stays out. Its counterpart `Stored` reads a key with -1 as the default, so a missing key reads back as the same -1 that the case was written with.

A named constant for -1 is possible, but the tests already use a bare -1 for a missing value, and a name would mean touching the table of map cases for no change in meaning. A comment on `Store` is enough. I also leave the shared base fixture alone, because these keys belong to this menu and the helpers have no other user yet.

For the two switches I choose a parameterised test rather than a loop in a single test. Each of "Music" and "Sound" can be missing, 0 or 1, which gives nine combinations. With a parameter, each combination gets a fresh engine and a clean log. That matters because the log is one of the things being checked: in a loop, a line from an earlier round could satisfy a later one.

Take the case with "Music" at 0 and "Sound" at 1. The menu should log "Music status: 0" and "Sound status: 1", both switches should show on, the music should play despite its stored 0, and the click should sound without anyone moving a switch. The store should still hold 0 and 1 afterwards. If the menu began to apply the stored music setting, `Music().IsPlaying()` would fail in this case.

With both keys missing, the expected log lines read 0 for each, because a missing value is logged as 0. `Stored` must still give -1 for both, so the test separates a value that merely reads as 0 from a 0 that opening the menu wrote. The click has to stay silent, since the stored "Sound" is not 1.

I call `Quiet` before each `Play_clip` in the new checks. A click left over from opening the menu, or from a switch moved just before, would make `IsPlaying` true for the wrong reason. In the silent cases it would cause a false failure. Stopping the source first means the answer depends on that one `Play_clip` alone.

The nine cases write the store directly, so they do not show that the switch itself produces a value that carries over. I add a test that goes through it. The sound is switched off and on, the menu is opened again, and the click must sound at once. Then the sound is switched off and the menu opened once more: the switch shows on again, yet the click is silent. It is the odd state a returning player meets, and the test states it plainly.

In the existing music test I extend the end. After the second load the switch must be on and `Stored("Music")` must still be 0. Then I turn the switch off and expect the music to stop, which shows that the reloaded switch really controls the music and that its starting state is not just a drawing.

For the maps, `SecondMapOpen` is a public static function of the controller that answers for the stored level. I compare it with `storedLevel >= 10` in the map choice test, after the menu has opened. I write the 10 as a literal instead of using `kSecondMapLevel`, because a test that compares the constant with itself would accept any accidental change of the limit.

The lock loop becomes -1, 9, 10 and 11. The -1 round has to come first, because `Store` leaves the key out but does not remove one that an earlier round wrote. At present a lock that failed to show for a missing level would go unnoticed. With the new first round, -1 expects the lock shown and `SecondMapOpen` false, while 10 expects the opposite of both. The lock is probably driven by the same function, but the test compares each with the level separately, so neither can hide a fault in the other.

None of this changes the controller, and every existing expectation stays. The map cases keep their table and their -1, and their store writes happen under the same condition as before. The wording of the log lines is the one thing the new cases depend on most closely. "Music status: 0" and "Sound status: 1" are already part of the menu's checks, so the new cases only extend that form to the other values.

@@ -1,5 +1,6 @@
 // The main menu's controller on the shipped menu: its panels, the switches and what they store,
-// the click, the quit dialog and the map choice.
+// the click, the quit dialog and the map choice, and what the menu makes of the values that an
+// earlier run left in the store.
 
 #include "game/frontend/control_background.h"
 
@@ -31,6 +32,13 @@
     engine::Toggle& Switch(const char* name) {
         return *ComponentOn<engine::Toggle>(std::string(kSettings) + "/" + name);
     }
+    // Puts `value` in the store as an earlier run would have left it. With -1 the key is left out
+    // altogether, which tests the missing value and not a stored one.
+    void Store(const char* key, int value) {
+        if (value >= 0) engine->Prefs().SetInt(key, value);
+    }
+    // What the store holds under `key`; -1 when it holds nothing, as Store takes it.
+    int Stored(const char* key) { return engine->Prefs().GetInt(key, -1); }
     // Lets the current click end, so that the next Play_clip is seen.
     void Quiet() {
         // A click still sounding from before would make the next check of IsPlaying pass without a
@@ -82,6 +90,27 @@
     EXPECT_FALSE(engine->Prefs().HasUnsavedChanges()) << "each switch saves";
 }
 
+TEST_F(ControlBackgroundTest, WhatTheSoundSwitchStoredDecidesTheClickAtTheNextOpening) {
+    OpenMenu();
+    Switch("SoundToggle").SetIsOn(false);
+    Switch("SoundToggle").SetIsOn(true);
+    ASSERT_EQ(Stored("Sound"), 1);
+    OpenMenu();
+    Quiet();
+    Menu().Play_clip();
+    EXPECT_TRUE(Clicks().IsPlaying()) << "stored on: no switch has to be moved first";
+
+    Switch("SoundToggle").SetIsOn(false);
+    ASSERT_EQ(Stored("Sound"), 0);
+    OpenMenu();
+    // The switch starts on again, as the scene has it, but the stored 0 keeps the click silent.
+    EXPECT_TRUE(Switch("SoundToggle").IsOn());
+    EXPECT_EQ(Stored("Sound"), 0);
+    Quiet();
+    Menu().Play_clip();
+    EXPECT_FALSE(Clicks().IsPlaying());
+}
+
 TEST_F(ControlBackgroundTest, MusicOffStopsTheMusicAtOnceAndOnStartsItAgain) {
     OpenMenu();
     Switch("MusicToggle").SetIsOn(false);
@@ -101,7 +130,66 @@
     ASSERT_TRUE(engine->Scenes().LoadNow(1));
     Frames(2);
     EXPECT_TRUE(Music().IsPlaying());
-}
+    // The load leaves the stored 0 alone, so the switch and the store disagree until the switch
+    // is moved.
+    EXPECT_TRUE(Switch("MusicToggle").IsOn());
+    EXPECT_EQ(Stored("Music"), 0);
+    Switch("MusicToggle").SetIsOn(false);
+    EXPECT_FALSE(Music().IsPlaying());
+    EXPECT_EQ(Stored("Music"), 0);
+}
+
+struct StoredSwitchesCase {
+    const char* name;
+    int music;  // -1: nothing stored
+    int sound;  // -1: nothing stored
+};
+
+// Its name is the name the test goes by, as for the map cases below.
+void PrintTo(const StoredSwitchesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ControlBackgroundStoredSwitchesTest
+    : public ControlBackgroundTest,
+      public ::testing::WithParamInterface<StoredSwitchesCase> {};
+
+// Opening the menu logs both stored values and changes neither. The switches and the music start
+// as the scene has them whatever is stored; only the click goes by the store.
+TEST_P(ControlBackgroundStoredSwitchesTest, OpeningLogsBothValuesAndOnlyTheClickGoesByThem) {
+    const StoredSwitchesCase& c = GetParam();
+    Store("Music", c.music);
+    Store("Sound", c.sound);
+    OpenMenu();
+
+    // A missing value is logged as 0.
+    const auto logged = [](int stored) { return std::to_string(stored < 0 ? 0 : stored); };
+    EXPECT_TRUE(engine::Log::Contains("Music status: " + logged(c.music)));
+    EXPECT_TRUE(engine::Log::Contains("Sound status: " + logged(c.sound)));
+
+    EXPECT_TRUE(Switch("MusicToggle").IsOn());
+    EXPECT_TRUE(Switch("SoundToggle").IsOn());
+    EXPECT_TRUE(Music().IsPlaying());
+
+    // A missing value stays missing: reading as 0 is not the same as having a 0 written.
+    EXPECT_EQ(Stored("Music"), c.music);
+    EXPECT_EQ(Stored("Sound"), c.sound);
+
+    Quiet();
+    Menu().Play_clip();
+    EXPECT_EQ(Clicks().IsPlaying(), c.sound == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, ControlBackgroundStoredSwitchesTest,
+                         ::testing::Values(StoredSwitchesCase{"NothingStored", -1, -1},
+                                           StoredSwitchesCase{"OnlySoundStoredOff", -1, 0},
+                                           StoredSwitchesCase{"OnlySoundStoredOn", -1, 1},
+                                           StoredSwitchesCase{"OnlyMusicStoredOff", 0, -1},
+                                           StoredSwitchesCase{"BothOff", 0, 0},
+                                           StoredSwitchesCase{"MusicOffSoundOn", 0, 1},
+                                           StoredSwitchesCase{"OnlyMusicStoredOn", 1, -1},
+                                           StoredSwitchesCase{"MusicOnSoundOff", 1, 0},
+                                           StoredSwitchesCase{"BothOn", 1, 1}));
 
 TEST_F(ControlBackgroundTest, ClosingTheSettingsSavesEvenWhenNoSwitchChanged) {
     OpenMenu();
@@ -163,9 +251,10 @@
 // on. A refused choice must leave both the scene and the main panels as they were.
 TEST_P(ControlBackgroundMapTest, TheMapChoiceLeadsToTheMapsLevelSelectionWhileItIsOpen) {
     const MapCase& c = GetParam();
-    // With -1 the key is left out altogether, which tests the missing value and not a stored one.
-    if (c.storedLevel >= 0) engine->Prefs().SetInt("currlevel1", c.storedLevel);
-    OpenMenu();
+    Store("currlevel1", c.storedLevel);
+    OpenMenu();
+    // The limit is written out here, so that a changed kSecondMapLevel does not pass unseen.
+    EXPECT_EQ(game::ControlBackground::SecondMapOpen(World()), c.storedLevel >= 10);
     Click("MenuCanvas/MainPanel/PlayButton");
     ASSERT_TRUE(Shown(kMaps));
     ASSERT_FALSE(Shown(kMain));
@@ -207,14 +296,18 @@
 }
 
 TEST_F(ControlBackgroundTest, TheSecondMapShowsItsLockUntilLevel10) {
-    for (int level : {9, 10}) {
+    // -1, nothing stored, has to come first: Store leaves a key out but does not take one away.
+    for (int level : {-1, 9, 10, 11}) {
         SCOPED_TRACE(level);
         // The level is stored before the menu is opened again, so each round shows the lock for
         // its own level.
-        engine->Prefs().SetInt("currlevel1", level);
+        Store("currlevel1", level);
         OpenMenu();
+        ASSERT_EQ(Stored("currlevel1"), level);
         Click("MenuCanvas/MainPanel/PlayButton");
         EXPECT_EQ(Shown("MenuCanvas/MapChoice/SnowMapButton/Lock"), level < 10);
+        // The lock on the screen and the controller's own answer must agree.
+        EXPECT_EQ(game::ControlBackground::SecondMapOpen(World()), level >= 10);
     }
 }
 
